The tests that drive a real main window repeat the same preparation. Both appointment list tests register the openers, store the test list as the appointment list and click "Termine" with their own copies of the code. Three tests also look up the single open list window with the same count check and cast. The copies already differ: one test confirms that the "Termine" action exists and is enabled, while the other triggers it unchecked and would crash if it were missing. Keep each of these steps in one place, with no check lost, so the tests show only what they are about.

Three tests here create a `TfrmHaupt`, cause a list to open in its MDI area and then need a pointer to that list window. Each one asserts that `subWindowList()` has one entry, takes the first entry's widget and passes it through `qobject_cast<TfrmListeNormal *>`. The two `TerminlisteTest` cases repeat more than that: both call `RegistriereListenOeffner()`, both write `sTerminListe` between `StartUpdate()` and `EndeUpdate()`, and both trigger `actListenTermine`. A reader has to get past all of this before reaching the step that sets one test apart from the other.

The copies have also drifted apart. `TermineZeigtDasOffeneFensterNeuGeladen` asserts that the action was found and is enabled before it triggers it. `DieTerminverwaltungLaedtDieOffeneListeNeu` calls `trigger()` directly on the result of `findChild`. If the action were renamed, the first test would fail with a clear message, while the second would call a member function through a null pointer and probably take the whole test program down. If the action were merely disabled, the second test would only report that there are zero windows instead of one, which says little about the cause.

I split the shared work along its natural borders. Finding the window concerns any test with a main window, including `ImHauptfensterMitZeilenzahlInDerStatuszeile`, which belongs to the other fixture. That part therefore becomes a free function, `einzigeListe`, in the anonymous namespace. Registering the openers and storing the setting apply to both appointment tests, so they belong in `TerminlisteTest::SetUp()`. Clicking "Termine" makes sense only with that preparation, so `klickeTermine` is a static member of the same fixture.

An `ASSERT_EQ` cannot stand in a function that returns a pointer, because it expands to a plain `return`. `einzigeListe` therefore uses `EXPECT_EQ` on the count and returns null when the count is not 1. The caller keeps its `ASSERT_TRUE(fenster)`, so the test still stops before anything dereferences the pointer. An output parameter with a void function would allow the `ASSERT` form, but each caller would then have to check for a fatal failure after the call, and that is easier to forget than a null check.

Two example states show the effect. With one list window open, the present lines and the new function both give the same pointer and no failure. With two windows open, the present lines stop at the `ASSERT_EQ`, reporting 2 against 1. The new function reports the same two numbers through `EXPECT_EQ`, returns null, and `ASSERT_TRUE(fenster)` then ends the test at the calling line. The count is thus still in the output, and the second failure names the test line that asked for the window.

For the click, take a main window without an action called `actListenTermine`. Today the administration test dereferences null. With `klickeTermine` the outcome is a recorded failure saying that the action is missing or disabled, followed by the null result and the assertion in the test. A disabled action leads to the same message, so neither case ends in a crash or in a puzzling window count.

I leave `AktionenAktualisieren()` in the tests rather than moving it into `klickeTermine`. The reload test clicks twice, and today it refreshes the action states only before the first click. Refreshing again before the second click would alter the sequence the test exercises. The administration test also needs the call for `actTerminVerwaltung`, so it reads better as a visible step there. The enabled check before the second click is safe: a disabled `QAction` does not emit `triggered`, and the existing expectation of two rows after that click can hold only if the action fires.

The second click in the reload test now compares the returned window with `fenster`. That covers the former check that there is exactly one MDI child, because `einzigeListe` makes it, and it also states directly that the window is the same one. The comment above it already demands that the open window be reused, so the expectation now says what the comment says. The checks on the active subwindow and on the two remaining rows stay as they are.

The order inside `SetUp()` matters. `m_alteOeffner` has to be copied before `RegistriereListenOeffner()` runs, otherwise `TearDown()` would put the registered openers back instead of the state before the test. The setting can be written only after `FListeFixture::SetUp()`, because the settings object is created and loaded there. The dialog factory that one test installs still comes after the registration, as it does now, and the main window is still created after both.

Two comments need to follow the code. The one on the fixture says that the tests store the id of the appointment list, and the one in `SetUp()` says that the tests register openers; from now on `SetUp()` does both. No new test case is needed, since the three existing tests all go through `einzigeListe` and the two appointment tests also go through `klickeTermine`, and they should pass with the program as it stands.

@@ -39,6 +39,18 @@
     TStammdatenArt art = saNeu;
     QString sql;
 };
+
+// The list window that is the only MDI child of the main window. Any other number of children is
+// reported as a failure and gives null, as does a child of another class; callers assert on the
+// result.
+TfrmListeNormal *einzigeListe(const TfrmHaupt &haupt)
+{
+    const QList<QMdiSubWindow *> kinder = haupt.mdiArea()->subWindowList();
+    EXPECT_EQ(kinder.size(), 1);
+    if (kinder.size() != 1)
+        return nullptr;
+    return qobject_cast<TfrmListeNormal *>(kinder.first()->widget());
+}
 
 class FListeNormalTest : public FListeFixture
 {
@@ -345,9 +357,7 @@
     {
         TfrmHaupt haupt;
         haupt.OeffneListe(kListe);
-        ASSERT_EQ(haupt.mdiArea()->subWindowList().size(), 1);
-        auto *fenster
-            = qobject_cast<TfrmListeNormal *>(haupt.mdiArea()->subWindowList().first()->widget());
+        TfrmListeNormal *fenster = einzigeListe(haupt);
         ASSERT_TRUE(fenster);
         EXPECT_EQ(haupt.StatusText(0), " 3 Einträge in der Liste");
 
@@ -388,7 +398,7 @@
 
 namespace {
 
-// Asks the base fixture for loaded settings, because the tests store the id of the appointment
+// Asks the base fixture for loaded settings, because SetUp() stores the id of the appointment
 // list in m_einstellungen.
 class TerminlisteTest : public FListeFixture
 {
@@ -400,14 +410,32 @@
     void SetUp() override
     {
         FListeFixture::SetUp();
-        // The tests register openers, and one installs a dialog factory that captures this, so the
-        // global state has to be put back.
+        // Copied before the registration below. One test also installs a dialog factory that
+        // captures this, so the global state has to be put back.
         m_alteOeffner = Oeffner();
+        RegistriereListenOeffner();
+        // Makes the ordinary test list serve as the appointment list; this happens before a test
+        // creates its main window and updates the actions.
+        m_einstellungen->StartUpdate();
+        m_einstellungen->SetValueInt(sTerminListe, kListe);
+        m_einstellungen->EndeUpdate();
     }
     void TearDown() override
     {
         Oeffner() = m_alteOeffner;
         FListeFixture::TearDown();
+    }
+
+    // Clicks "Termine" and returns the list window that is then open, or null after a failure.
+    static TfrmListeNormal *klickeTermine(TfrmHaupt &haupt)
+    {
+        auto *termine = haupt.findChild<QAction *>(QStringLiteral("actListenTermine"));
+        if (!termine || !termine->isEnabled()) {
+            ADD_FAILURE() << "actListenTermine is missing or disabled";
+            return nullptr;
+        }
+        termine->trigger();
+        return einzigeListe(haupt);
     }
 
 private:
@@ -420,29 +448,16 @@
 // what is due now instead of opening another copy.
 TEST_F(TerminlisteTest, TermineZeigtDasOffeneFensterNeuGeladen)
 {
-    RegistriereListenOeffner();
-    // Makes the ordinary test list serve as the appointment list; this happens before the main
-    // window is created and its actions are updated.
-    m_einstellungen->StartUpdate();
-    m_einstellungen->SetValueInt(sTerminListe, kListe);
-    m_einstellungen->EndeUpdate();
     TfrmHaupt haupt;
-    auto *termine = haupt.findChild<QAction *>(QStringLiteral("actListenTermine"));
-    ASSERT_TRUE(termine);
     haupt.AktionenAktualisieren();
-    ASSERT_TRUE(termine->isEnabled());
-    termine->trigger();
-    ASSERT_EQ(haupt.mdiArea()->subWindowList().size(), 1);
-    auto *fenster
-        = qobject_cast<TfrmListeNormal *>(haupt.mdiArea()->subWindowList().first()->widget());
+    TfrmListeNormal *fenster = klickeTermine(haupt);
     ASSERT_TRUE(fenster);
     EXPECT_EQ(fenster->GetAnzahlZeilen(), 3);
 
     exec({"DELETE FROM T_STAMMDATEN WHERE ID = 2"});
     // The open window must be reused: fenster stays valid and drops from three rows to two,
     // although the test does not call UpdateListe().
-    termine->trigger();
-    EXPECT_EQ(haupt.mdiArea()->subWindowList().size(), 1) << "no second copy";
+    EXPECT_EQ(klickeTermine(haupt), fenster) << "no second copy";
     EXPECT_EQ(haupt.mdiArea()->activeSubWindow(), haupt.mdiArea()->subWindowList().first());
     EXPECT_EQ(fenster->GetAnzahlZeilen(), 2) << "reloaded";
 }
@@ -450,10 +465,6 @@
 // What the appointment administration changed shows at once in the open appointment list.
 TEST_F(TerminlisteTest, DieTerminverwaltungLaedtDieOffeneListeNeu)
 {
-    RegistriereListenOeffner();
-    m_einstellungen->StartUpdate();
-    m_einstellungen->SetValueInt(sTerminListe, kListe);
-    m_einstellungen->EndeUpdate();
     // The administration as the farmer leaves it: something changed, then closed.
     Oeffner().dialoge[Dialog::TerminVerwaltung] = [this](QWidget *owner) {
         // The deletion happens while the dialog is being created. The zero timer accepts the
@@ -466,10 +477,7 @@
     };
     TfrmHaupt haupt;
     haupt.AktionenAktualisieren();
-    haupt.findChild<QAction *>(QStringLiteral("actListenTermine"))->trigger();
-    ASSERT_EQ(haupt.mdiArea()->subWindowList().size(), 1);
-    auto *fenster
-        = qobject_cast<TfrmListeNormal *>(haupt.mdiArea()->subWindowList().first()->widget());
+    TfrmListeNormal *fenster = klickeTermine(haupt);
     ASSERT_TRUE(fenster);
     EXPECT_EQ(fenster->GetAnzahlZeilen(), 3);
 
